When the stored active service id of a category matches none of that category's services, resolve_model_service falls back to the first service in the list, even if that one belongs to the other channel. The call is then refused, although a service of the current channel may stand further down the same list. In that situation the fallback should pick the first service of the current channel, and keep the first service overall when the list has none. An active id that does match is still used as stored. resolve_bound_model_service, which stored tasks rely on, must keep its results.

When no library record is named, resolve_active_service looks up the active id of the category with find_api_service. If that gives nullptr, it takes services.front(). The list is known to be non-empty at that point, so the access is safe, but the choice ignores which channel the user has switched to. An unmatched id is an ordinary state: the settings record says that activeVideoApiServiceId is empty when its key is absent, even though the service list is then filled with defaults.

The consequence shows one level up. resolve_model_service takes the resolved service and, once the settings hold any managed service, compares is_managed_service_id(resolved.serviceId) with wants_managed. If the first service in the list belongs to the other channel, this comparison fails and the user is told to switch channels or choose another model. The user has chosen no service of the wrong channel here. The code picked it for them, and then refuses its own pick.

Take providerMode "custom", a prompt service list holding a managed service first and the user's own "my-chat" second, and an empty activePromptApiServiceId. Today the lookup fails and the fallback is the managed service. Either its own branch in resolve_active_service fails, or the resolution succeeds and the channel check refuses it, because true differs from false. There is no way for this call to succeed. With the new fallback, "my-chat" is the first service of the custom channel, so it is picked and the channel check accepts it.

The mirror case is the managed channel with "my-video" first, a managed service second and a stale active id such as "gone". Today "my-video" is resolved and then refused, because false differs from true. The new fallback picks the managed service instead. The call then enters the branch for managed services, which probably still requires the requested model to be in the library, so the call can fail there. In that case the message is about the managed model, which is the more useful one.

I considered filtering the service list by channel before the active id is looked up. That would also replace an active service that exists but belongs to the other channel, so a deliberate selection would be overridden silently. The refusal is right in that case, since the user can see and correct the selection. The preference therefore applies only where find_api_service has returned nullptr.

Retrying inside resolve_model_service after the channel check has failed is another option, but it is worse. The first attempt may already have failed inside the managed branch, so the retry would have to tell apart several kinds of error by their text. Choosing the right service at the start avoids that, and the resolution still runs only once.

resolve_bound_model_service needs care, because it does no channel check and the attribution of stored tasks goes through it. If its fallback followed the current channel, a task with a blank record id could be attributed to a different service after the user switches channels. I therefore make the channel an optional argument of resolve_active_service. The bound function passes std::nullopt and gets services.front() as before, while resolve_model_service passes the channel of the settings.

Both public functions still need the same decision between a named record and the active service, including the rule that a blank record id counts as none. I move that decision into one internal function, resolve_record_or_active_service, which takes the optional channel and hands it on. Otherwise the blank rule would exist twice and could drift apart. The signatures of the two public functions stay as they are, so no caller has to change.

The fallback and the channel check must agree on what belongs to a channel, or the fallback could pick a service that the check then refuses. A small predicate, service_is_of_channel, holds that rule, and both places use it. It is the present comparison in another form: the managed flag of the id must equal whether the channel is Managed.

No call to resolve_model_service that succeeds today gets another service. If the first service already belongs to the current channel, the search finds it first. If it does not and the list holds no service of the channel, front() remains the answer, so settings with only the user's own services behave as before even when the mode is not custom. The only case that differs is an off-channel first service with a matching one further down. Such a list necessarily contains a managed service, so the channel check is active and the call is refused today.

The preference looks at the channel alone and not at the model. If two managed services exist and only the second offers the requested model, the first is still chosen. Searching for a service by model is a separate decision about what the active service means, and I leave it out. The comments that describe the fallback and the relation between the two public functions have to change too, because resolve_model_service no longer wraps the bound function.

Tests should pin both directions with mixed lists: the custom channel with a managed service first, and the managed channel with an own service first and the model present in the library. A third case should keep an active id that matches an off-channel service and expect the existing refusal. A fourth should hold only own services in the managed channel and expect the first of them. Finally, resolve_bound_model_service with an own service first, a managed one second and a stale active id should return the first service in either channel.

@@ -1,9 +1,11 @@
 /*
  * Picks the service, model id, base URL and protocol of one AI call from the settings. A feature
  * call enters at resolve_feature_model_service, which in the managed channel swaps the caller's
- * choice for the default record of the feature's pool. resolve_model_service then adds the channel
- * check around resolve_bound_model_service, which follows a library record if one is named and the
- * category's active service otherwise. The lookups return pointers and references into the
+ * choice for the default record of the feature's pool. resolve_model_service and
+ * resolve_bound_model_service both follow a library record if one is named and the category's
+ * active service otherwise. Only the former looks at the channel: it checks the result against it,
+ * and prefers a service of that channel when the active id matches none. The lookups return
+ * pointers and references into the
  * settings, so these must stay alive and unchanged while a result is in use; the resolved value
  * itself holds copies.
  */
@@ -30,6 +32,25 @@
 // A single managed id is enough to switch on the channel check in resolve_model_service.
 bool settings_hold_managed_services(const AppSettings& settings) {
   return std::ranges::any_of(all_api_service_ids(settings), is_managed_service_id);
+}
+
+// The managed channel has the maker's services, the custom channel the user's own. The fallback below and the
+// check in resolve_model_service share this rule, so the one never picks what the other refuses for want of it.
+bool service_is_of_channel(std::string_view service_id, ProviderChannel channel) {
+  return is_managed_service_id(service_id) == (channel == ProviderChannel::Managed);
+}
+
+// The service used when the active id matches none: the first one of the preferred channel, or the first one
+// of all without a preference or without such a service. The list must not be empty.
+const ApiServiceProfile& fallback_service(const std::vector<ApiServiceProfile>& services,
+                                          std::optional<ProviderChannel> preferred_channel) {
+  if (preferred_channel) {
+    const auto found = std::ranges::find_if(services, [&](const ApiServiceProfile& candidate) {
+      return service_is_of_channel(candidate.id, *preferred_channel);
+    });
+    if (found != services.end()) return *found;
+  }
+  return services.front();
 }
 
 // The image protocol of a call whose model the relay serves in another form than the stored one; a protocol
@@ -73,15 +94,18 @@
   return resolved;
 }
 
-// Step two: no record named, so the category's active service and the caller's model id.
+// Step two: no record named, so the category's active service and the caller's model id. The channel matters
+// only when the active id matches no service.
 Result<ResolvedModelService> resolve_active_service(const AppSettings& settings, std::string_view category,
-                                                    std::string_view model_id) {
+                                                    std::string_view model_id,
+                                                    std::optional<ProviderChannel> fallback_channel) {
   const auto& services = api_services_of_category(settings, category);
   if (services.empty()) return fail_message("当前功能尚未配置 API 服务。");
   const ApiServiceProfile* service = find_api_service(services, active_service_id_of_category(settings, category));
-  // An active id that matches no service falls back to the first one. The list was found non-empty
-  // above, so front() is valid.
-  if (service == nullptr) service = &services.front();
+  // An active id that matches a service of the other channel is kept: that is the user's own
+  // selection, and the channel check reports it. The list was found non-empty above, as
+  // fallback_service requires.
+  if (service == nullptr) service = &fallback_service(services, fallback_channel);
 
   const std::string_view trimmed_model = trim(model_id);
   if (is_managed_service_id(service->id)) {
@@ -108,6 +132,18 @@
   resolved.protocol =
       protocol_after_relay_correction(category, resolved.baseUrl, model_id, std::move(resolved.protocol));
   return resolved;
+}
+
+// The two steps in order. `fallback_channel` is the channel a replacement for an unmatched active id should
+// come from, none when the channel must not influence the result.
+Result<ResolvedModelService> resolve_record_or_active_service(const AppSettings& settings, std::string_view category,
+                                                              std::optional<std::string_view> model_record_id,
+                                                              std::string_view model_id,
+                                                              std::optional<ProviderChannel> fallback_channel) {
+  // A blank record id counts as none, so "  " leads to the active service and not to an "unknown
+  // record" error.
+  if (model_record_id && !is_blank(*model_record_id)) return resolve_model_record(settings, category, *model_record_id);
+  return resolve_active_service(settings, category, model_id, fallback_channel);
 }
 
 // The feature a managed-channel record id was offered for, when it names one of the call's category.
@@ -236,13 +272,14 @@
 Result<ResolvedModelService> resolve_model_service(const AppSettings& settings, std::string_view category,
                                                    std::optional<std::string_view> model_record_id,
                                                    std::string_view model_id) {
-  ResolvedModelService resolved = VL_TRY(resolve_bound_model_service(settings, category, model_record_id, model_id));
+  const ProviderChannel channel = provider_channel(settings);
+  ResolvedModelService resolved =
+      VL_TRY(resolve_record_or_active_service(settings, category, model_record_id, model_id, channel));
   // Settings that never saw the managed channel have no channel to check against.
   if (settings_hold_managed_services(settings)) {
-    const bool wants_managed = provider_channel(settings) == ProviderChannel::Managed;
     // Refuses both mismatches: a managed service in the custom channel and a user's own service in
     // the managed one.
-    if (is_managed_service_id(resolved.serviceId) != wants_managed) {
+    if (!service_is_of_channel(resolved.serviceId, channel)) {
       return fail_message("所选模型不属于右上角当前渠道，请切换渠道或重新选择模型。");
     }
   }
@@ -252,10 +289,9 @@
 Result<ResolvedModelService> resolve_bound_model_service(const AppSettings& settings, std::string_view category,
                                                          std::optional<std::string_view> model_record_id,
                                                          std::string_view model_id) {
-  // A blank record id counts as none, so "  " leads to the active service and not to an "unknown
-  // record" error.
-  if (model_record_id && !is_blank(*model_record_id)) return resolve_model_record(settings, category, *model_record_id);
-  return resolve_active_service(settings, category, model_id);
+  // Stored tasks must find the same service whichever channel is switched on, so no channel is
+  // preferred here.
+  return resolve_record_or_active_service(settings, category, model_record_id, model_id, std::nullopt);
 }
 
 }  // namespace velmora
